Saving as RTF drops much of the formatting a document can hold. A paragraph keeps its alignment, but loses its indents, first-line indent, spacing above and below, line height, tab stops and background colour. A run loses its background colour and its superscript or subscript position. Its underline survives only as a single solid line, without a colour of its own, while dashed, dotted and wavy underlines disappear. These should be written using standard RTF control words, so that a saved document looks as it did before. Documents without such formatting must produce the same output as today.

Each paragraph starts with `\pard`, one word from `alignment()` and a space. Nothing else is taken from the block format, yet a `QTextBlockFormat` also holds margins, an indent level, a text indent, a line height, tab stops and a background. Since `\pard` resets paragraph formatting, a reader of the file sees a flush, single-spaced paragraph whatever the document held.

Runs have the same gap on a smaller scale. The group gets words for bold, italic, underline, strikeout and the foreground colour, but the background brush and the vertical alignment are never consulted. Underline is subtler: `fontUnderline()` is true only when the underline style is `SingleUnderline`, so a wavy or dashed underline makes the condition false and vanishes instead of degrading to a plain one.

A concrete paragraph shows the loss. Take a centred block with a left margin of 40, a text indent of 20 and a top margin of 10. Today it opens with `\pard\qc ` and the three lengths are gone. With the new function it opens with `\pard\qc\li600\fi300\sb150 `, because each pixel becomes 15 twips. Adding a proportional line height of 150 adds `\sl360\slmult1`, since RTF counts 240ths of a single line there.

For a run, take a superscript "2" in the default face at 10.5 points on a solid yellow background, in a document with no other colours. The present code writes `{\f0\fs21 2}`, which reads as an ordinary digit. The new code writes `{\f0\fs21\highlight1\super 2}`, and yellow takes the first numbered place in the colour table. A wavy red underline similarly becomes `\ulwave\ulc` with the number of red, where today there is no underline word at all.

The conversion needs one fixed scale. Qt states these lengths in pixels and RTF wants twips of 1/1440 inch, so I take the usual 96 pixels to the inch, which gives 15 twips per pixel. Using the DPI of the current screen would make the same document save differently on two machines, so a constant is the better choice. If `rtf::read` already interprets indents or spacing, its scale still has to be checked against this one.

The indent level needs separate treatment, because `indent()` is a count of steps and not a length. Multiplying it by the document's `indentWidth()` and adding the left margin gives the distance that `\li` should state. Tab stops build on that same distance: Qt measures them from the start of the paragraph, whereas RTF measures `\tx` from the page margin. I therefore add the left indent to each position, so a stop at 100 in a paragraph indented by 40 becomes `\tx2100`.

Line height has several modes, and they do not all map to RTF. A proportional height becomes `\sl` with `\slmult1`. A fixed height is a negative `\sl` with `\slmult0`, and a minimum height is a positive one. Qt's line distance mode, which adds space between lines, has no direct counterpart, so I leave it out; an approximation would depend on the font. A height of zero or less also writes nothing.

For the run background I choose `\highlight`, because it takes an index into the colour table, as `\cf` does, and this writer aims at what WordPad and word processors exchange. Paragraph backgrounds use `\cbpat`, the shading word for paragraphs. Both are written only for a solid brush whose colour is not fully transparent. A gradient or a texture has no single colour to name, and a transparent fill shows nothing on screen, so naming either in the table would put a block of colour where there was none.

More kinds of colour now share the table, so the offset by one for the automatic entry deserves a single home. Today it sits inline beside `\cf`. Repeating the `+ 1` for underline colour, highlight and shading would invite an error in one of them, so `colorNumber()` holds it with its explanation. The colours themselves still go through `indexIn()`, which only appends, so a number already written into the body stays valid however many kinds of colour follow.

Output for documents without this formatting must not move, since existing files and exact comparisons may depend on it. The paragraph function starts with the same alignment word and adds a length only when it rounds to a non-zero number of twips, which is safe because `\pard` has already cleared it. A single underline without its own colour is still exactly `\ul`, in its old position between italic and strikeout, and the new run words come after the foreground colour. None of the new words contains a space, so the one that ends the formatting words remains the first in the group.

Long paragraphs need a moment's thought, because the program holds them as several blocks and only the first piece opens a paragraph in the file. The formatting of that first piece therefore stands for the whole paragraph, just as its alignment does now. A document held as groups of lines comes from a plain text file and probably carries no paragraph layout at all, so its output should be unaffected.

One visible difference between programs remains. Qt lets the bottom margin of one paragraph and the top margin of the next overlap, while many word processors add `\sa` and `\sb` together. I still write both values as the document states them. Subtracting one from the other would match the gap on screen, but it would record margins that the document does not have, and moving or deleting a paragraph later would then give the wrong spacing.

A few smaller cases follow from the formats. An underline marked for a spelling checker is an annotation rather than formatting, so it gets no word. A delimiter tab becomes a decimal tab only when its delimiter is a full stop; with any other character it is written as an ordinary left tab at the same position. Colours lose partial transparency because the RTF table has only red, green and blue.

Tests should check the written bytes for each kind of formatting, including an indent level combined with a left margin, a tab stop in an indented paragraph, and all three supported line height modes. One case should give a run a foreground, a background and an underline colour, and check each number against its entry in the table. Another should save a document without these formats and compare it with the present output. A cut paragraph with an indent should still open only one `\pard`.

@@ -1,15 +1,20 @@
 /*
  * Turns a document into RTF in one walk over its blocks and their fragments. The font and colour
- * tables stand at the head of the file but fill up only as the runs are written, so write() builds
- * the body first and puts the head before it at the end. appendText() escapes the text of a run,
- * and indexIn() gives the numbers that \f and \cf refer to.
+ * tables stand at the head of the file but fill up only as the paragraphs and runs are written, so
+ * write() builds the body first and puts the head before it at the end. paragraphWords() gives the
+ * formatting of a paragraph, appendText() escapes the text of a run, and indexIn() and
+ * colorNumber() give the numbers that refer to the two tables.
  */
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextOption>
+#include <utility>
 
 #include "document/LineGroups.h"
 #include "document/Paragraphs.h"
@@ -30,6 +35,27 @@
         i = table.size() - 1;
     }
     return static_cast<int>(i);
+}
+
+// Number of the colour in the colour table. Plus one, because the table begins with an empty entry
+// for the automatic colour: the first colour in the list is number 1.
+int colorNumber(QList<QColor>& colors, const QColor& color) {
+    return indexIn(colors, color) + 1;
+}
+
+// A control word with its number: word("fs", 21) gives \fs21.
+QByteArray word(const char* name, int number) {
+    return QByteArray("\\") + name + QByteArray::number(number);
+}
+
+// Lengths of the document are pixels of 1/96 inch, those of RTF twips of 1/1440 inch.
+int twips(qreal pixels) {
+    return qRound(pixels * 15);
+}
+
+// Whether the brush fills with one visible colour, which is all that RTF can name.
+bool fillsWithColor(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 // CP932 bytes of one character, or "?" where CP932 has none.
@@ -96,6 +122,36 @@
     }
 }
 
+// The underline of a run in its style, with its colour where it has one of its own.
+QByteArray underline(const QTextCharFormat& f, QList<QColor>& colors) {
+    QByteArray words;
+    switch (f.underlineStyle()) {
+        case QTextCharFormat::SingleUnderline:
+            words = "\\ul";
+            break;
+        case QTextCharFormat::DashUnderline:
+            words = "\\uldash";
+            break;
+        case QTextCharFormat::DotLine:
+            words = "\\uld";
+            break;
+        case QTextCharFormat::DashDotLine:
+            words = "\\uldashd";
+            break;
+        case QTextCharFormat::DashDotDotLine:
+            words = "\\uldashdd";
+            break;
+        case QTextCharFormat::WaveUnderline:
+            words = "\\ulwave";
+            break;
+        default:
+            return words;  // none, or a spelling checker's mark, which is no formatting
+    }
+    if (f.underlineColor().isValid())
+        words += word("ulc", colorNumber(colors, f.underlineColor()));
+    return words;
+}
+
 QByteArray alignment(Qt::Alignment a) {
     if (a & Qt::AlignHCenter)
         return "\\qc";
@@ -106,6 +162,61 @@
     return "\\ql";
 }
 
+// With \slmult1 the number of \sl counts 240ths of a single line. With \slmult0 it counts twips:
+// a positive number is the least height of a line, a negative one the exact height.
+QByteArray lineHeight(const QTextBlockFormat& f) {
+    const qreal height = f.lineHeight();
+    if (height <= 0)
+        return QByteArray();
+    switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            return word("sl", qRound(height * 2.4)) + "\\slmult1";
+        case QTextBlockFormat::FixedHeight:
+            return word("sl", -twips(height)) + "\\slmult0";
+        case QTextBlockFormat::MinimumHeight:
+            return word("sl", twips(height)) + "\\slmult0";
+        default:
+            return QByteArray();
+    }
+}
+
+// The document measures tab stops from the start of the paragraph, RTF from the page margin.
+QByteArray tabStops(const QTextBlockFormat& f, qreal left) {
+    QByteArray words;
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.type == QTextOption::RightTab)
+            words += "\\tqr";
+        if (tab.type == QTextOption::CenterTab)
+            words += "\\tqc";
+        if (tab.type == QTextOption::DelimiterTab && tab.delimiter == QChar('.'))
+            words += "\\tqdec";
+        words += word("tx", twips(left + tab.position));
+    }
+    return words;
+}
+
+// The formatting of a paragraph after \pard, which has cleared it all: beyond the alignment only
+// what the block sets is written.
+QByteArray paragraphWords(const QTextBlockFormat& f, qreal indentWidth, QList<QColor>& colors) {
+    const qreal left = f.leftMargin() + f.indent() * indentWidth;
+    const std::pair<const char*, qreal> lengths[] = {{"li", left},
+                                                     {"ri", f.rightMargin()},
+                                                     {"fi", f.textIndent()},
+                                                     {"sb", f.topMargin()},
+                                                     {"sa", f.bottomMargin()}};
+    QByteArray words = alignment(f.alignment());
+    for (const auto& [name, pixels] : lengths) {
+        if (twips(pixels) != 0)
+            words += word(name, twips(pixels));
+    }
+    words += lineHeight(f);
+    words += tabStops(f, left);
+    if (fillsWithColor(f.background()))
+        words += word("cbpat", colorNumber(colors, f.background().color()));
+    return words;
+}
+
 }  // namespace
 
 QByteArray write(const QTextDocument& document) {
@@ -118,8 +229,9 @@
     const bool groups = linegroups::grouped(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The pieces of a long paragraph are one paragraph of the file, and each line of a group
-        // of lines is one.
-        const QByteArray paragraph = "\\pard" + alignment(block.blockFormat().alignment()) + ' ';
+        // of lines is one. The format of the first piece stands for the whole paragraph.
+        const QByteArray paragraph =
+            "\\pard" + paragraphWords(block.blockFormat(), document.indentWidth(), colors) + ' ';
         if (!paragraphs::continues(block)) {
             body += paragraph;
         }
@@ -136,15 +248,17 @@
                 group += "\\b";
             if (f.fontItalic())
                 group += "\\i";
-            if (f.fontUnderline())
-                group += "\\ul";
+            group += underline(f, colors);
             if (f.fontStrikeOut())
                 group += "\\strike";
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                // Plus one, because the colour table begins with an empty entry for the automatic
-                // colour: the first colour in the list is \cf1.
-                group += "\\cf" + QByteArray::number(indexIn(colors, f.foreground().color()) + 1);
-            }
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                group += word("cf", colorNumber(colors, f.foreground().color()));
+            if (fillsWithColor(f.background()))
+                group += word("highlight", colorNumber(colors, f.background().color()));
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                group += "\\super";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                group += "\\sub";
             group += ' ';
             bool first = true;
             linegroups::forEachLine(fragment.text(), groups, [&](QStringView line) {
